When a camera lists an object without declaring its size (the size field is 0), downloading it to a file with the standard driver reports success but leaves an empty file. The photo then counts as saved although none of its bytes were fetched. Reading the same object into memory already works. Such an object should be downloaded with its real content, within the same size limit that reading into memory has. If the camera sends no bytes for it, the download must fail and give the reason. Objects with a declared size must download as they do today.

The problem sits in how mtpgeneric_download_object uses the declared size. It copies object.objectinfo.num_bytes into size, opens the file, and loops while offset is less than size. With a declared size of 0, the condition 0 < 0 is false at once, so no GetPartialObject request is sent. The flag ok was set to true just before the loop, and nothing changes it afterwards.

The download is then ended as a good one. mtpgeneric_finish_download looks only at ok, and with true it calls mtpobject_file_complete with true and reports a rate. It has no means of noticing that the file holds nothing. The caller gets true for a photo that is still only on the card. If a policy later removes saved photos from the camera, an empty file that passes for a saved photo could probably cost the user the only copy.

The driver already accepts that a camera may declare no size. mtpgeneric_read_object bounds GetObject by the declared size, and when that size is 0 it uses MTPOBJECT_MEMORY_LIMIT instead. It also treats an empty reply as a failure. So the same object can be read into memory correctly, while the path to a file silently produces nothing. The two paths should agree on what a size of 0 means.

One way to fix this is to keep the chunked loop and ask for chunks until the camera runs out of data. I decide against it because the end of the object would be a guess. The present loop treats a short chunk as normal and continues after it, so a short chunk cannot mark the end. A request that starts exactly at the end may bring an empty reply from one camera and an error from another. Taking an error as the end would risk keeping a truncated photo as a good one.

GetObject has no such ambiguity, because the camera itself delivers the object as one data phase. That is also the request mtpgeneric_read_object already relies on for this case. So an object without a declared size goes through GetObject into the scratch buffer, and the buffer is then written to the file. The price is memory, but the limit is the one that already applies to reading into memory. An object over that limit fails to read and so fails to download, where today it ends as an empty file.

To keep one rule for the limit, I move the GetObject call and its bound into a small helper, fetch_whole_object, which both paths call. mtpgeneric_read_object keeps its check for an empty reply and still stops the timer only after a successful, non-empty read. Its results therefore do not change. The helper returns only whether the transaction succeeded and leaves the empty case to its callers, because the download wants to say something specific about it.

The new path, download_undeclared, follows the same order as the chunked one: open the file, start the timer, fetch, write, and finish through mtpgeneric_finish_download. I considered fetching first and opening the file only once there is data. That would make a failed fetch skip mtpobject_file_complete, and that call probably records the failed state of the object for the layers above. Opening first means that every failure after the open is completed as a failed file in the usual way.

An empty reply needs care, because the transaction itself succeeds and so probably leaves no failure text behind. In that case I log an Error line with the object's filename and call mtpdevice_note_failure, so that a task waiting for the photo can name a reason. An object that really holds no bytes therefore fails to download as well. mtpgeneric_read_object already refuses an empty reply, so this makes the two consistent, and an empty file is no use as a photo.

Writing to the file would otherwise exist twice, with the same comparison and the same message about a write mismatch. I put it into write_object_bytes, which writes the whole content of the buffer and logs the mismatch with strerror(errno), as the loop does today. The loop calls it after its handling of empty chunks, and the variable got still comes from mtpbuffer_num_bytes on the same buffer. The number of bytes written per chunk and the text of the error are therefore the same as before.

Take a photo of 5000000 bytes whose num_bytes is 0. Under the present lines size is 0, the loop body does not run, mtpgeneric_finish_download gets a size of 0 with ok true, and the result is true with a file of 0 bytes. Under the new lines the branch is taken, GetObject fills the buffer with 5000000 bytes, and all of them are written. mtpgeneric_finish_download then gets 5000000 and true, so the reported rate also rests on the real number of bytes.

Now take a photo that declares 2500000 bytes, with download_chunk at 1048576. The branch is not taken, because size is not 0. The loop sends the same three requests as before, for 1048576, 1048576 and 402848 bytes, and each chunk goes to the file through the helper. Inside the loop the size is now always above zero, and a short comment there says so.

I leave object.objectinfo.num_bytes at 0 after the download. Other code may compare that field with what the camera reported, and it is the camera's statement, not ours. The branch comes after the check by mtpgeneric_refuse_oversized. Its position does not matter for a size of 0, since the refused value is a different one, but it keeps that check first in each reader as the header asks.

The hook table stays as it is: download_object is still offered only when the camera supports GetPartialObject, so a null keeps its meaning for the caller. I only extend the comment there, because the hook no longer always downloads in chunks. mtpgeneric_finish_download keeps its behaviour too, since a vendor driver also calls it with its own size and result. Its comment now tells callers that they must pass ok as false for an object that arrived empty.

A test should give the simulated camera an object with num_bytes 0 and real content. It should then check that the download returns true, that the file has exactly those bytes, and that GetObject was sent and not GetPartialObject. A second case lets GetObject succeed with no data and expects false with a failure text in last_failure. A third lets GetObject fail and expects false as well. A declared size that spans several chunks is worth pinning too, so that the shared write helper is covered on both paths.

@@ -28,7 +28,8 @@
 // refresh methods turn those into ranges and current values of camera properties when their
 // version numbers move. Capture only starts a photo: the events drained by polling add the objects
 // and end the capture. Most requests share the context's scratch buffer, so its content must be
-// used up before the next request.
+// used up before the next request. Objects go to their files in chunks through that buffer; only
+// an object whose size the camera does not declare is fetched into it whole.
 mtpbuffer_t& scratch() { return ob::MtpContext(true).buffer(); }
 
 }  // namespace
@@ -49,7 +50,8 @@
 bool mtpgeneric_finish_download(mtpdevice_t& device, mtpobject_t& object, FILE*& file, stopwatch_t& timer,
                                 uint64_t size, bool ok) {
   // Stopped before the file is completed, so the rate covers the transfer and not the work of
-  // closing the file.
+  // closing the file. Nothing below tells an empty file from a saved photo: a caller must pass
+  // `ok` as false for an object that arrived without any bytes.
   timer_stop(timer);
   if (ok) {
     mtpobject_file_complete(object, file, true);
@@ -98,7 +100,9 @@
   h.capture = mtpgeneric_capture;
   h.read_object = mtpgeneric_read_object;
   // Without partial reads there is no chunked download to a file, and the null tells the caller
-  // so. Reading an object into memory through `read_object` is offered either way.
+  // so. Reading an object into memory through `read_object` is offered either way. Behind the
+  // download hook, an object without a declared size is fetched with one GetObject, because chunks
+  // need a known end.
   h.download_object = mtpdeviceinfo_supports_operation(info, MTPOP_GetPartialObject)
                           ? mtpgeneric_download_object
                           : nullptr;
@@ -531,19 +535,28 @@
   return true;
 }
 
+namespace {
+
+// Fetches the whole object into the buffer with one GetObject. True means that the camera
+// answered OK; the buffer can still be empty then, and each caller decides what that means.
+bool fetch_whole_object(mtpdevice_t& device, mtpobject_t& object, mtpbuffer_t& buffer) {
+  // The object's declared size bounds the reservation: a camera announcing a
+  // larger container gets a failed read, not a buffer of that size. A camera
+  // that declares no size gets the in-memory limit.
+  const uint64_t declared = object.objectinfo.num_bytes;
+  const uint64_t limit = declared != 0 ? declared : MTPOBJECT_MEMORY_LIMIT;
+  return mtpdevice_read_data(device, buffer, MTPOP_GetObject, mtpparams({mtpobject_handle(object)}),
+                             limit);
+}
+
+}  // namespace
+
 bool mtpgeneric_read_object(mtpdevice_t& device, mtpobject_t& object, mtpbuffer_t& buffer) {
   if (mtpgeneric_refuse_oversized(device, object)) return false;
   stopwatch_t timer;
   timer_init(timer);
   timer_start(timer, 0, TIMEUNIT_Infinite);
-  // The object's declared size bounds the reservation: a camera announcing a
-  // larger container gets a failed read, not a buffer of that size. A camera
-  // that declares no size gets the in-memory limit.
-  const uint64_t declared = object.objectinfo.num_bytes;
-  if (!mtpdevice_read_data(device, buffer, MTPOP_GetObject, mtpparams({mtpobject_handle(object)}),
-                           declared != 0 ? declared : MTPOBJECT_MEMORY_LIMIT) ||
-      mtpbuffer_num_bytes(buffer) == 0)
-    return false;
+  if (!fetch_whole_object(device, object, buffer) || mtpbuffer_num_bytes(buffer) == 0) return false;
   // Only a successful, non-empty read gets here, so failed transfers do not change the reported
   // rate.
   timer_stop(timer);
@@ -551,10 +564,53 @@
   return true;
 }
 
+namespace {
+
+// Writes all bytes of the buffer at the file's current position. A short write (a full disk) is
+// logged with the system's reason and gives false.
+bool write_object_bytes(mtpdevice_t& device, mtpbuffer_t& buffer, FILE* file) {
+  const uint64_t got = mtpbuffer_num_bytes(buffer);
+  const size_t written = fwrite(mtpbuffer_ptr(buffer), 1, size_t(got), file);
+  if (written == got) return true;
+  mtpdevice_log(device, LOGLEVEL_Error, "file size write mismatch: %llu (expected %llu) - %s",
+                (unsigned long long)written, (unsigned long long)got, strerror(errno));
+  return false;
+}
+
+// Downloads an object whose size the camera does not declare. Chunks would need a known end: a
+// short chunk does not mark it, and a request past the end may bring an error as well as an empty
+// answer. One GetObject delivers the object complete, bounded by the in-memory limit.
+bool download_undeclared(mtpdevice_t& device, mtpobject_t& object) {
+  FILE* file = nullptr;
+  if (!mtpobject_open_file(object, file)) return false;
+  stopwatch_t timer;
+  timer_init(timer);
+  timer_start(timer, 0, TIMEUNIT_Infinite);
+  mtpbuffer_t& buffer = scratch();
+  bool ok = fetch_whole_object(device, object, buffer);
+  // After a failed read the buffer's content means nothing, so it is not counted.
+  const uint64_t got = ok ? mtpbuffer_num_bytes(buffer) : 0;
+  if (ok && got == 0) {
+    // The transaction itself succeeded, so the reason has to be named here. An empty file must
+    // not pass for a saved photo.
+    mtpdevice_log(device, LOGLEVEL_Error, "camera sent no data for an object of undeclared size: %s",
+                  string_cstr(object.objectinfo.filename));
+    mtpdevice_note_failure(device, "camera sent no data for an object of undeclared size");
+    ok = false;
+  }
+  if (ok) ok = write_object_bytes(device, buffer, file);
+  // The declared size stays 0 in the object's information; the rate uses what arrived.
+  return mtpgeneric_finish_download(device, object, file, timer, got, ok);
+}
+
+}  // namespace
+
 bool mtpgeneric_download_object(mtpdevice_t& device, mtpobject_t& object) {
   const uint32_t size = object.objectinfo.num_bytes;
   // Checked before the file is opened, so a refused object leaves no file behind.
   if (mtpgeneric_refuse_oversized(device, object)) return false;
+  // A size of 0 means that the camera did not declare one, not that there is nothing to fetch.
+  if (size == 0) return download_undeclared(device, object);
   FILE* file = nullptr;
   if (!mtpobject_open_file(object, file)) return false;
   stopwatch_t timer;
@@ -564,6 +620,8 @@
   uint64_t offset = 0;
   int empty_chunks = 0;
   bool ok = true;
+  // The size is above zero here, so at least one chunk is requested before the file can count as
+  // complete.
   while (offset < size) {
     // The last request is cut to what remains. With a size of 2500000 and chunks of 1048576, the
     // requests are 1048576, 1048576 and 402848 bytes.
@@ -593,10 +651,7 @@
     }
     // Only empty chunks in a row count towards the limit, so any data starts the count again.
     empty_chunks = 0;
-    const size_t written = fwrite(mtpbuffer_ptr(buffer), 1, size_t(got), file);
-    if (written != got) {
-      mtpdevice_log(device, LOGLEVEL_Error, "file size write mismatch: %llu (expected %llu) - %s",
-                    (unsigned long long)written, (unsigned long long)got, strerror(errno));
+    if (!write_object_bytes(device, buffer, file)) {
       ok = false;
       break;
     }
